The metadata sheet tests leave gaps in what they verify. The save handler ignores which object it is called for. A second row's value goes unread on opening, and the forty-row save is judged by its count alone. No test presses Cancel, removes a row and blanks the remaining one before saving, or adds a row after a removal. Make the tests compare complete rows and complete saved metadata, check that each save goes to b.txt and closes the sheet, and cover those three situations. Lost or misdirected metadata is exactly what this suite should catch.

The handler that the fixture installs has an unnamed std::string_view as its first parameter and keeps only the ObjectMetadata. After a save, written therefore says what is sent but not for which object. A save that carries the right pairs to the wrong object passes the tests as they stand. For a sheet whose purpose is to replace one object's metadata, that is the most serious mistake to leave unchecked.

The assertions on rows are also partial. In the opening test, the object has zeta with "1" and alpha with "2". The present lines check the row count, both keys and the value in row 0, but they do not read the value in row 1. If row 1 showed zeta beside "2", the four assertions would still hold.

The same thing happens at the end of the forty-row test. It opens with key-100 to key-139, each with the value "value", and of the pairs sent asserts only that written[0].size() is 40. A save that sends those forty keys with empty values also has size 40, so it passes. The long list is where row handling is most likely to go wrong, yet it has the weakest check on what is sent.

I want one way to read the sheet and one way to judge a save. For reading, a fixture method returns each row's key and value as a vector of string pairs, top to bottom. Comparing that vector with a literal covers count, order, keys and values in one assertion. In the opening example it must equal alpha with "2" followed by zeta with "1", so the swapped value fails and GoogleTest prints both vectors.

The method reads through SheetInput::text() rather than line_edit(). SheetInput makes its line edit lazily, and text() is a const accessor that does not ask for one. Reading the rows should not change the widgets being read. Once the comparison covers keys and values, key_at has no remaining use in the fixture and can go.

For judging a save, another fixture method presses Save through the existing save() and then checks four things: the sheet is closed, the handler has run once, the key is b.txt, and the metadata equals what the test expects. Today only the test without metadata asserts that active_sheet is empty after a save. The handler always succeeds and the tests save through the same button, so the sheet should close in the other saving tests as well.

Recording the key means that written holds a small struct with the key and the metadata. A second vector of keys beside written would also work, but then two lists would have to stay in step. The handler's first parameter is probably the object's key: an update has to name its object, and this is the only mandatory string the handler receives. The fixture selects b.txt and builds the head from object("b.txt"), so "b.txt" is the value to expect.

The expected argument is an ObjectMetadata rather than a vector of pairs, so short cases can keep the brace lists that the tests already use. The long test already has its pairs in a vector and can build the ObjectMetadata from that range. This relies on ObjectMetadata being a standard container of string pairs, probably a map, which fits how it is initialised and compared in these tests. In the example above, forty correct keys with empty values now fail the comparison.

Cancel deserves a test of its own, because its promise is that edits are thrown away. Cancelling an untouched sheet would prove little, so the test first changes the value of "kept" and fills in a new row. After the click, active_sheet must be empty and written must be empty. Every Cancel button runs the program's shared close action, so both expectations follow from how sheets close.

A user can get rid of a pair in two ways: with the remove button, or by emptying both inputs. Starting from a and b, the test removes row 0, confirms that only b with "2" remains, and then blanks that row. Save must send an empty ObjectMetadata. Blanking reduces an existing row to the wholly empty state that Save already drops for a row fresh from add-meta, so the expectation rests on behaviour the suite establishes elsewhere.

The removal test is the natural place for adding after a removal. It deletes the first of three rows, and today it reads the value "2" of the remaining first row only indirectly, through the saved metadata. With complete rows, the sheet must show b with "2" and c with "typed" straight after the deletion. The same comparison after remove_row(5) shows that an index out of range leaves the texts alone, where the present line checks only that the count is still 2.

After that, the test adds a row and expects del-meta-2 to exist again. The remove button's id is defined as the prefix plus the row's index, so the third row must carry index 2. Typing d with "4" into it and saving must send b, c and d. The earlier assertion that del-meta-2 is absent stays ahead of the addition, so it still verifies the renumbering.

The test about dropped rows keeps its scenario: an empty row, a row with only a value, and a row whose value is "  padded  ". A small typing method sets both inputs of a row, so the value-only row is written with an explicit empty key. Before typing, the sheet must show "kept" with "v" and three empty rows, which is stricter than a count of four. The padded value must still arrive with its spaces.

I leave out two tempting cases. What happens to a key with no value, or to the same key typed twice, is decided by AppState, and I would have to check that code before fixing an expectation here. I also do not assert that the card shrinks after a removal, because that probably depends on when deferred deletion and layout requests are processed. The cases I do add rest on the sheet's stated contract or on behaviour the present assertions already rely on.

@@ -13,15 +13,22 @@
 // Drives the metadata sheet for b.txt through the SheetsTest window: open_for builds an ObjectHead
 // with the given pairs and shows the sheet, and the tests then edit rows, click buttons and read
 // what Save sent. The constructor replaces the service's metadata update handler, so each save
-// appends its ObjectMetadata to written and succeeds, and tests compare written with the pairs
-// they expect. A height argument sizes the window, which MetadataLongListTest lowers to make the
-// list scroll.
+// appends the object's key and its ObjectMetadata to written and succeeds. Tests read the rows back
+// with shown and judge a save with expect_saved. A height argument sizes the window, which
+// MetadataLongListTest lowers to make the list scroll.
 class MetadataSheetTest : public SheetsTest {
  protected:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // One call of the update handler: the object it is for and what it is to carry.
+  struct Update {
+    std::string key;
+    ObjectMetadata metadata;
+  };
+
   explicit MetadataSheetTest(int height = 800) : SheetsTest(height) {
-    service->update_metadata_with_headers_handler = [this](std::string_view, const ObjectMetadata& metadata,
+    service->update_metadata_with_headers_handler = [this](std::string_view key, const ObjectMetadata& metadata,
                                                            const std::optional<std::string>&, const HeaderList&) {
-      written.push_back(metadata);
+      written.push_back({std::string(key), metadata});
       return StorageResult<void>{};
     };
   }
@@ -36,21 +43,37 @@
     ASSERT_NE(sheet<MetadataSheet>(), nullptr);
   }
   MetadataSheet* meta() const { return sheet<MetadataSheet>(); }
-  QString key_at(std::size_t i) const { return meta()->rows().at(i).key->text(); }
+  // Every row's key and value, top to bottom, as the inputs hold them.
+  Pairs shown() const {
+    Pairs pairs;
+    for (const MetadataSheet::Row& row : meta()->rows())
+      pairs.emplace_back(row.key->text().toStdString(), row.value->text().toStdString());
+    return pairs;
+  }
+  // Replaces the text of both inputs of row `i`.
+  void type_row(std::size_t i, const QString& key, const QString& value) {
+    meta()->rows().at(i).key->line_edit()->setText(key);
+    meta()->rows().at(i).value->line_edit()->setText(value);
+  }
   void save() {
     click(in_sheet("save"));
     settle();
   }
-  std::vector<ObjectMetadata> written;
+  // Saves: the sheet closes, and the test's one update gives b.txt exactly `expected`.
+  void expect_saved(const ObjectMetadata& expected) {
+    save();
+    EXPECT_FALSE(state->active_sheet.has_value());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].key, "b.txt");
+    EXPECT_EQ(written[0].metadata, expected);
+  }
+  std::vector<Update> written;
 };
 
 TEST_F(MetadataSheetTest, OpensWithOneRowPerPairInKeyOrderAndNoFocus) {
   // zeta is given first but alpha comes first, so rows follow key order.
   open_for({{"zeta", "1"}, {"alpha", "2"}});
-  ASSERT_EQ(meta()->rows().size(), 2u);
-  EXPECT_EQ(key_at(0), "alpha");
-  EXPECT_EQ(meta()->rows()[0].value->text(), "2");
-  EXPECT_EQ(key_at(1), "zeta");
+  ASSERT_EQ(shown(), (Pairs{{"alpha", "2"}, {"zeta", "1"}}));
   EXPECT_EQ(meta()->rows()[0].key->line_edit()->placeholderText(), "Key");
   EXPECT_EQ(meta()->rows()[0].value->line_edit()->placeholderText(), "Value");
   EXPECT_EQ(in_sheet<QLabel>("sheet-title")->text(), "Edit Metadata");
@@ -63,11 +86,30 @@
   open_for({});
   EXPECT_TRUE(meta()->rows().empty());
   EXPECT_TRUE(shown_in_card(in_sheet("add-meta")));
-  save();
+  // Save with no rows still calls the service once, with an empty list, and closes the sheet.
+  expect_saved({});
+}
+
+TEST_F(MetadataSheetTest, RemovingOnePairAndClearingTheOtherSavesAnEmptyList) {
+  open_for({{"a", "1"}, {"b", "2"}});
+  click(in_sheet("del-meta-0"));
+  settle();
+  ASSERT_EQ(shown(), (Pairs{{"b", "2"}}));
+  type_row(0, "", "");  // the row stays, wholly empty: dropped like a new one
+  expect_saved({});
+}
+
+TEST_F(MetadataSheetTest, CancelClosesTheSheetAndSendsNothing) {
+  open_for({{"kept", "v"}});
+  // A changed pair and a filled new row are both waiting when Cancel is clicked.
+  type_row(0, "kept", "changed");
+  click(in_sheet("add-meta"));
+  settle();
+  type_row(1, "added", "x");
+  click(in_sheet("cancel"));
+  settle();
   EXPECT_FALSE(state->active_sheet.has_value());
-  ASSERT_EQ(written.size(), 1u);
-  // Save with no rows still calls the service once, with an empty list, and closes the sheet.
-  EXPECT_TRUE(written[0].empty());
+  EXPECT_TRUE(written.empty());
 }
 
 TEST_F(MetadataSheetTest, SaveDropsOnlyWhollyEmptyRowsAndPassesValuesAsTyped) {
@@ -76,14 +118,11 @@
   click(in_sheet("add-meta"));
   click(in_sheet("add-meta"));
   settle();
-  ASSERT_EQ(meta()->rows().size(), 4u);
-  meta()->rows()[2].value->line_edit()->setText("orphan value");  // no key: AppState drops it
-  meta()->rows()[3].key->line_edit()->setText("spaced");
+  ASSERT_EQ(shown(), (Pairs{{"kept", "v"}, {"", ""}, {"", ""}, {"", ""}}));
+  type_row(2, "", "orphan value");  // no key: AppState drops it
   // Leading and trailing spaces in a value reach the service unchanged.
-  meta()->rows()[3].value->line_edit()->setText("  padded  ");
-  save();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], (ObjectMetadata{{"kept", "v"}, {"spaced", "  padded  "}}));
+  type_row(3, "spaced", "  padded  ");
+  expect_saved({{"kept", "v"}, {"spaced", "  padded  "}});
 }
 
 TEST_F(MetadataSheetTest, RemovingTheFirstOfThreeMovesTheOthersUpWithTheirText) {
@@ -93,18 +132,18 @@
   // index 1.
   click(in_sheet("del-meta-0"));
   settle();
-  ASSERT_EQ(meta()->rows().size(), 2u);
-  EXPECT_EQ(key_at(0), "b");
-  EXPECT_EQ(key_at(1), "c");
-  EXPECT_EQ(meta()->rows()[1].value->text(), "typed");
+  ASSERT_EQ(shown(), (Pairs{{"b", "2"}, {"c", "typed"}}));
   // Delete buttons are renumbered after the removal, so their ids now run 0 to 1.
   EXPECT_NE(in_sheet("del-meta-1"), nullptr);
   EXPECT_EQ(in_sheet("del-meta-2"), nullptr);
   meta()->remove_row(5);  // out of range: nothing
-  EXPECT_EQ(meta()->rows().size(), 2u);
-  save();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0], (ObjectMetadata{{"b", "2"}, {"c", "typed"}}));
+  EXPECT_EQ(shown(), (Pairs{{"b", "2"}, {"c", "typed"}}));
+  // A row added now comes last and takes the id that the removal freed.
+  click(in_sheet("add-meta"));
+  settle();
+  EXPECT_NE(in_sheet("del-meta-2"), nullptr);
+  type_row(2, "d", "4");
+  expect_saved({{"b", "2"}, {"c", "typed"}, {"d", "4"}});
 }
 
 TEST_F(MetadataSheetTest, BelowTheLimitTheCardGrowsWithItsRows) {
@@ -127,6 +166,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 40; ++i) pairs.emplace_back("key-" + std::to_string(100 + i), "value");
   open_for(pairs);
+  EXPECT_EQ(shown(), pairs);
   // With 40 rows the card is capped, while the title, hint and buttons outside the scroll area
   // stay shown.
   EXPECT_LE(card()->height(), 600);
@@ -146,11 +186,8 @@
   EXPECT_FALSE(meta()->rows().back().key->line_edit()->hasFocus());
   EXPECT_TRUE(shown_in_card(in_sheet("save")));
 
-  click(in_sheet("save"));
-  settle();
-  ASSERT_EQ(written.size(), 1u);
   // The added row is still empty, so Save drops it and sends the 40 original pairs.
-  EXPECT_EQ(written[0].size(), 40u);
+  expect_saved(ObjectMetadata(pairs.begin(), pairs.end()));
 }
 
 }  // namespace
